Several builder flow tests select a table by its position in the sorted selection list, so the reader has to work out which table is meant, and another table in the setup can silently shift the choice. Tests should be able to select a list item by its text, with a click or a double-click, and fail with a clear message if the item is missing. The one-table test and the column fetch test should select their tables this way. Please also cover that double-clicking a table or an available field has the same result as selecting it and pressing ">".

The tests drive the lists through userClick and userDoubleClick, and both take an index. The selection list is sorted, so an index says nothing by itself about the table it stands for. The present lines make up for that with comments: one explains that index 1 of the sorted list is [Orders], another that index 0 is the second table because only [Customers] is left, and a third simply names [Bob's Items] after the call. The compiler checks none of those comments, and nothing in the calls ties them to the list.

The weakness shows when a setup changes. In the one-table test the sorted list holds [Customers] and then [Orders], so userClick(1) selects [Orders]. If someone adds a table called [Archive] to that setup, index 1 becomes [Customers]. The test then fails later, on the expected Orders columns, and the message points at the fetch and not at the wrong selection. Selecting by text finds [Orders] at index 1 today and would find it at index 2 in the changed setup, so the test would keep its meaning.

I add a small fixture helper, pick, which takes the list, the item's text and the way of pressing it. It looks the text up in items() and passes the index to the existing user calls. Everything after the lookup is therefore the same path as before, and the window's handlers run as they do for a real click. ListBoxState also has setText, which selects by text, but that is a change made from code: it runs the click handling only on a real change and offers no double-click. For tests that play an end user, the user calls are the right ones.

The way of pressing is an enum with Click and DoubleClick, and Click is the default. A bool parameter would be shorter, but a bare true at the call site would bring back the kind of riddle I want to remove. Two separate helpers would work as well, yet the new test runs the same steps for both gestures, and a single parameter lets it pass the loop value straight through.

A missing item needs care. indexOf gives -1 for it, and I do not want to rely on what a list does when it is clicked at -1. The helper therefore asserts that the index is at least 0 and puts the item's text and the list's name in the message. For example, asking for "[Order]" when only "[Orders]" is there clicks nothing and reports that "[Order]" is not in that list. The assertion leaves only the helper and not the calling test, but the failure is recorded first, so the cause is the first thing in the output.

I convert the places where a comment currently has to translate the index. In the one-table test, the first selection names [Orders] and the refused one names [Customers] with a double-click. In the column fetch test, the click names [Bob's Items]. The comments shrink to what still needs saying: that selecting enables ">", and that the double-click is the way in while ">" is disabled. No expectation in those tests changes. Where the position itself is the subject of a test, such as which item moves up into a gap, an index remains the better argument, so userClick keeps its place.

The new test uses the parameter to compare the two gestures from start to finish. It selects [Customers] out of three tables, by a click followed by ">" in the first pass and by a double-click in the second. Both passes must leave [Customers] alone in the selected list, with [Bob's Items] and [Orders] still on offer, and the tabs must follow the one-table pattern: the joins tab closed and the field tab and those behind it open.

Looking only at the list would miss a double-click that moves the table but forgets to mark the tables as changed. The test therefore goes on to the field tab and checks that the two Customers columns are fetched and that the FROM clause is "FROM [Customers]". There it moves [Customers].[Name] by the same gesture and expects it to be the only output field, with [Customers].[CustomerID] left as available. It ends each pass by checking that no message box appeared.

Two passes in one test body share the global kel(), and fields or a statement left by the first pass could hide a failure in the second. I call SetUp at the start of each pass, which resets kel() and restores the common options, then connect and fill the tables again. The presenter is declared inside the loop, so it is destroyed before the next reset, in the same order that the fixture already wants between tests.

The expected values assume that the double-click handlers share the effects of the buttons. The refused second table already shows the double-click going through the single-table rule, so this is probably how the window is written, and the new test pins it down. No include is needed, because ListBoxState already reaches the tests through the presenter's state.

@@ -75,6 +75,20 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(p->Load());
         return p;
+    }
+    // How pick() presses an item: a click only selects it, a double-click also moves it over.
+    enum class Press { Click, DoubleClick };
+    // Presses the item with this text as the end user would, so that a test names what it picks
+    // and does not depend on the item's place in the list. An item that is not there fails the
+    // test, and nothing is pressed.
+    static void pick(forms::ListBoxState& list, const QString& item, Press how = Press::Click)
+    {
+        const int index = int(list.items().indexOf(item));
+        ASSERT_GE(index, 0) << item.toStdString() << " is not in " << list.name().toStdString();
+        if (how == Press::DoubleClick)
+            list.userDoubleClick(index);
+        else
+            list.userClick(index);
     }
     static QStringList fields()
     {
@@ -212,8 +226,8 @@
     EXPECT_FALSE(s.TabKel.tabVisible(1));
 
     // The first table jumps to Select Fields and fetches on the way.
-    s.lstPymTableSelection.userClick(1);
-    // Index 1 of the sorted list is [Orders]; selecting it is what enables the ">" button.
+    pick(s.lstPymTableSelection, "[Orders]");
+    // Selecting the table is what enables the ">" button.
     EXPECT_TRUE(s.cmdPymTableRight.enabled());
     s.cmdPymTableRight.userClick();
     EXPECT_EQ(s.TabKel.currentTab(), 2);
@@ -226,9 +240,8 @@
 
     // A second table: the message, nothing moves, the tabs are set again.
     s.TabKel.setCurrentTab(0);
-    // Only [Customers] is left in the source list, so index 0 is the second table. The
-    // double-click is the way in, as ">" is disabled.
-    s.lstPymTableSelection.userDoubleClick(0);
+    // The double-click is the way in, as ">" is disabled.
+    pick(s.lstPymTableSelection, "[Customers]", Press::DoubleClick);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].prompt, QStringLiteral("Only 1 Table can be selected at a time.") + kLineBreak
                                          + QStringLiteral("Please de-select selected Table first."));
@@ -298,7 +311,7 @@
     tables({"[Orders]", "[Customers]", "[Bob's Items]"});
     auto p = load();
     frmKelState& s = p->state();
-    s.lstPymTableSelection.userClick(0);   // [Bob's Items]
+    pick(s.lstPymTableSelection, "[Bob's Items]");
     s.cmdPymTableRight.userClick();
     // Leaving tab 0 with bTablesChanged set does the work: it reads the columns, fills the
     // available fields, builds the FROM clause and clears the flag.
@@ -334,6 +347,36 @@
     // cleared bTablesChanged kept the fetch from running.
     EXPECT_TRUE(fields().contains("[marker]"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(Flow, ADoubleClickMovesATableOrAFieldAsAClickAndTheButtonDo)
+{
+    for (const Press how : {Press::Click, Press::DoubleClick}) {
+        SCOPED_TRACE(how == Press::Click ? "click and button" : "double-click");
+        // Each pass starts from a reset kel(), so the second finds nothing left by the first.
+        SetUp();
+        connect();
+        tables({"[Orders]", "[Customers]", "[Bob's Items]"});
+        auto p = load();
+        frmKelState& s = p->state();
+        pick(s.lstPymTableSelection, "[Customers]", how);
+        if (how == Press::Click)
+            s.cmdPymTableRight.userClick();
+        EXPECT_EQ(s.lstPymTableTo.items(), QStringList{"[Customers]"});
+        EXPECT_EQ(s.lstPymTableSelection.items(), (QStringList{"[Bob's Items]", "[Orders]"}));
+        EXPECT_EQ(tabsEnabled(*p), (QList<bool>{true, false, true, true, true}));
+        // The fetch shows that the move also marked the tables as changed.
+        s.TabKel.userSelect(2);
+        EXPECT_EQ(fields(), (QStringList{"[Customers].[CustomerID]", "[Customers].[Name]"}));
+        EXPECT_EQ(kel().sFromClause, "FROM [Customers]");
+
+        pick(s.lstPymFieldFrom, "[Customers].[Name]", how);
+        if (how == Press::Click)
+            s.cmdPymFieldRight.userClick();
+        EXPECT_EQ(s.lstPymFieldTo.items(), QStringList{"[Customers].[Name]"});
+        EXPECT_EQ(s.lstPymFieldFrom.items(), QStringList{"[Customers].[CustomerID]"});
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
 }
 
 TEST_F(Flow, ATableTheCatalogueFailsOnIsReportedOnceAndTheOtherColumnsStay)
